DecodeLossless handles ASCII one byte at a time: every such byte takes its own trip through the decoding loop, even when the caller asks only for the number of units. Paths, arguments and environment entries are mostly ASCII, and callers usually decode twice, once to count and once to fill the buffer. Give the decoder a faster route for runs of ASCII, both when storing and when only counting. Results must stay exactly as they are: the same units, the same returned count, NUL bytes decoded as before, and nothing stored past the given capacity.

The loop in DecodeLossless starts each round by loading one byte into c. If it is below 0x80, the length is set to 1 without calling ReadSequence, but the byte still goes through the test for length 0 and the branches after it, and probably ends in one call to Sink::Put. Put compares count with capacity, stores at most one unit and increments count. For a long ASCII text, all of that happens once per byte, although nothing about the byte needs a decision beyond its top bit.

The cost is paid twice in the common pattern. Callers pass a null buffer with capacity 0 to learn the size, then call again to fill a string of that size. In the counting call no unit is ever stored, yet the loop still visits every ASCII byte separately. The encoding side already has block kernels for runs that need no care, so decoding is the direction that lacks such a route.

I want to split the work into finding the run and appending it. AsciiRun returns how many bytes at the start of its input are ASCII. It loads eight bytes at a time into a uint64_t and tests them against kHighBits, which has the top bit of each byte set. When a word contains a byte of 0x80 or more, or fewer than eight bytes are left, a byte loop finds the exact end. Sink::PutAscii then appends the whole run with a single capacity calculation, and count grows by the length of the run in one step.

A decoding kernel per processor family would be the other obvious route, but struct Kernel carries only size and encode functions, so that would change the interface and every kernel file. A word test in plain C++ needs none of that and works on any target. I load the word with std::memcpy because s + n can have any alignment, and the test does not depend on byte order, since the mask is the same in every byte. The word only tells me whether a high byte exists, not where it is; finding the position from the bits would depend on byte order, so the byte loop does that part.

Take the 13 bytes of "HOME=/home/u" followed by a lone 0xE9. Today the loop makes 12 rounds with length 1, and the last byte, which has no continuation bytes after it, becomes the escape 0xDCE9, so the count is 13. With the new lines, AsciiRun accepts the first eight bytes as one word, sees only five bytes left, and steps through four more before stopping at 0xE9. PutAscii raises count to 12, and the last byte takes the same route as before, so the result is again 13.

The capacity rule is where a mistake would hurt. With the same input and a capacity of 4, Put stores four units today and keeps counting. PutAscii computes a room of 4, stores four units and still adds 12 to count. If count has already reached or passed capacity, the room is 0; checking that first avoids an unsigned subtraction that would wrap. With a null out and capacity 0, the store loop runs zero times, so the pointer is never used.

NUL must count as ASCII here. The present condition is c < 0x80, which includes 0, and the mask test and the byte loop both accept it too, so an embedded NUL still yields a unit of 0. Bytes from 0x80 up go to ReadSequence exactly as now. I initialise c to 0 there, because ReadSequence may return 0 without assigning it, and the length test comes before any use of the value. In text that alternates single ASCII bytes with longer sequences, each short run costs an extra word load, which I accept for the gain on long runs.

Tests should pin the equivalence around the word size: runs of 7, 8, 9 and 16 bytes, with a non-ASCII byte at each position of a word and a NUL inside one. Each input should be decoded with capacity 0, with a capacity that ends inside a run, and with full capacity, checking both the returned count and that units past the capacity are untouched.

@@ -10,6 +10,7 @@
 
 const char32_t kReplacement = 0xFFFD;
 const char16_t kEscapeBase = 0xDC00;  // + the byte that was not UTF-8
+const uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -26,7 +27,33 @@
       out[count] = static_cast<char16_t>(unit);
     ++count;
   }
+
+  // Appends `n` ASCII bytes, each a unit of its own.
+  void PutAscii(const unsigned char* s, size_t n) {
+    size_t room = count < capacity ? capacity - count : 0;
+    size_t stored = n < room ? n : room;
+    for (size_t k = 0; k < stored; ++k)
+      out[count + k] = s[k];
+    count += n;
+  }
 };
+
+// How many of the `size` bytes at `s` come before the first that is not
+// ASCII (NUL is ASCII here): a word at a time while whole words are ASCII,
+// then byte by byte.
+size_t AsciiRun(const unsigned char* s, size_t size) {
+  size_t n = 0;
+  while (size - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + n, sizeof(word));  // `s` may be unaligned
+    if ((word & kHighBits) != 0)
+      break;
+    n += sizeof(word);
+  }
+  while (n < size && s[n] < 0x80)
+    ++n;
+  return n;
+}
 
 // Length of the well-formed sequence at `s` (at most `size` bytes) and its
 // code point in `*c`; 0 when the first byte does not start one.
@@ -108,8 +135,14 @@
   Sink sink = {out, capacity, 0};
   size_t i = 0;
   while (i < size) {
-    char32_t c = s[i];
-    size_t length = c < 0x80 ? 1 : ReadSequence(s + i, size - i, &c);
+    if (s[i] < 0x80) {
+      size_t run = AsciiRun(s + i, size - i);
+      sink.PutAscii(s + i, run);
+      i += run;
+      continue;
+    }
+    char32_t c = 0;
+    size_t length = ReadSequence(s + i, size - i, &c);
     if (length == 0) {
       sink.Put(kEscapeBase + s[i]);
       i += 1;
